When the listen-back plays a file whose sample rate is above the device rate, content above half the device rate folds back as false tones. A 30 kHz component in a 96 kHz file, for example, is heard at 18 kHz on a 48 kHz device. Such files should play without audible folding, because the player is there to judge a recording. This must also hold right after a seek into the middle of a file. The conversion must add no further delay, and files at or below the device rate must sound exactly as they do now.

The weakness is in how makeChunk converts rates. It checks that staging holds enough file audio for the chunk, refills it if not, and passes it directly to the Lagrange interpolators with speedRatio, which is fileRate divided by the device rate. Nothing limits the bandwidth on the way. When speedRatio is above 1, the output has fewer frames per second than the file, and whatever the file holds above half the device rate has to land somewhere below it.

A 96 kHz file on a 48 kHz device shows this clearly. speedRatio is 2, so each output frame advances by two file frames, and the interpolator in effect picks every second one. A 30 kHz sine, which the file represents correctly, comes out as an 18 kHz sine at practically full level. The same happens on a smaller scale with a 48 kHz file on a 44.1 kHz device, where 23 kHz turns into 21.1 kHz.

The remedy is a low-pass filter on the file audio before the interpolation, with its cutoff tied to the device rate. It has to run at the file rate, because once the interpolator has reduced the rate, the folded tone can no longer be told apart from real content. That rules out filtering filling.samples after the fact, even though it would be the cheaper place.

I choose a finite, symmetric filter over a recursive one. A recursive filter would need state per channel that survives from chunk to chunk and has to be reset with each generation, and it would shift phase differently across the spectrum. A symmetric windowed sinc depends only on the file frames around the one it produces. It needs no memory beyond the staging audio itself, and because it is centred, it adds no delay to the two input frames of interpolator latency that the existing comment describes.

The filter reaches 24 device frames to each side, which is 24 times speedRatio in file frames, rounded up. At a ratio of 2 that is 48 file frames on each side, or 97 taps. The cutoff sits at 0.9 of half the device rate, so 21.6 kHz for a 48 kHz device. With a Blackman window of that length, the transition is a little under 3 kHz to each side, so the 30 kHz example lies well inside the stopband and the 18 kHz tone practically disappears. The price is a gentle roll-off at the very top of the range, which I accept in exchange for a moderate tap count.

The interpolators do not necessarily use all the input they are offered. The present code requires two frames more than the rounded-up product and then advances stagingRead by the number actually used. If I filtered staging in place, the raw frames that the next chunk's filter needs as history would already be overwritten. So the raw audio stays as it is, and the filtered input goes to a separate area at the end of the same buffer. A few frames at the seam are filtered twice, but they give the same values both times because the filter has no state.

This gives stagingRead a slightly different meaning for filtered generations: it marks the first frame of the filter window, which lies half a filter length before the frame the interpolator wants. The refill logic can then stay as it is, apart from two quantities. The amount needed grows by both sides of the filter, and the space that may be filled ends where the filtered area begins. For a full chunk at a ratio of 2, the interpolator input is 1026 frames and the window 1122, while the raw area of a freshly sized buffer is 1136 frames. The window therefore always fits.

The buffer size follows from the same figures. Today it is ceil (chunkFrames * speedRatio) + 16, which is 1040 frames at a ratio of 2. A filtered generation needs that amount twice, once raw and once filtered, plus both filter sides, so 2176 frames. beginGeneration already grows staging when it is too small and otherwise leaves it alone, so the extra space goes through the existing path. A buffer left larger by an earlier generation also works, because the raw area is computed from the actual buffer size.

Seeks need care. If the filter began at startFrame with silence in front of it, each seek into the middle of a file would start with a short fade from nothing, even though the file has real audio there. So fileFrame starts half a filter length before startFrame, and the first refill reads the true neighbours. The frame that plays first is still the one at startFrame, so position and time do not shift.

Near the beginning of the file, that makes fileFrame negative. A start at 0 with a ratio of 2 gives -48. The present readFile only considers the end of the file when it works out what is available, so it would pass the negative position on to the reader. I would rather not depend on how each reader treats that. readFile should clear the part before the file's start itself and then continue with the remaining frames from frame 0. Past the end it already fills with silence, which is just what the filter needs for the last frames.

One consequence is that a high-rate file that begins abruptly at a non-zero level now reaches that level over a few frames, because the filter averages in the silence before it. That is the correct band-limited form of such an edge, but an exact comparison of the first frames of a down-converted file would notice it. It also still has to be checked that non-finite samples are replaced before they reach the filter, since one of them would otherwise spread over the whole filter length.

I compute the weights inside the filter loop, once per tap, channel and chunk, and divide by their sum at the end, so the gain for a constant signal is exactly what it was apart from float rounding. Keeping a table would save 192 sine evaluations for each chunk at a ratio of 2, but the convolution over 1026 frames dwarfs them, and a table would be more worker state to keep in step with the generation. Each tap is one vectorised multiply-add over the chunk. All of this runs on the worker, so the audio thread's work does not grow.

Files at or below the device rate must not change. For them the filter half width is 0, so the start frame, the buffer size, the needed amount and the refill space come out as today, and the interpolator reads staging directly. A 44.1 kHz file on a 48 kHz device therefore gives the same samples as before. At equal rates, the direct copy from staging is not touched either.

A test should play a 96 kHz file with a 30 kHz sine at 48 kHz and require the output to be near silence once the start has passed, and a 1 kHz sine in the same setup should keep its level and timing. A third case should seek to the middle of a steady 1 kHz tone and check that the level is right within the first few frames, which pins down the real history before the seek target. An upsampled file compared with a plain Lagrange conversion would guard the path that has to stay the same.

@@ -14,6 +14,52 @@
 
 // Generations count up from 1; compared as a difference so that even a wrap stays ordered.
 bool isNewer (std::uint32_t a, std::uint32_t b) noexcept { return (std::int32_t) (a - b) > 0; }
+
+// A file above the device rate is low-passed before it is interpolated: what it holds above half
+// the device rate would otherwise fold back into the audible range. The filter is a sinc under a
+// Blackman window.
+constexpr double filterReach = 24.0;   // device frames to each side of the frame it makes
+constexpr double filterCutoff = 0.9;   // its -6 dB point, as a part of half the device rate
+
+// The file frames the filter takes on each side of a frame; 0 where nothing can fold back.
+int filterHalfWidth (double speedRatio) noexcept
+{
+    return speedRatio > 1.0 ? (int) std::ceil (filterReach * speedRatio) : 0;
+}
+
+// Room for what the interpolators take for one chunk, at most
+// ceil (chunkFrames * speedRatio) + 1 input frames, and a little more.
+int interpolatorInputFrames (double speedRatio) noexcept
+{
+    return (int) std::ceil (ListenPlayer::chunkFrames * speedRatio) + 16;
+}
+
+// Where the file audio in the staging ends. With a filter, one chunk's filtered input has its
+// place behind it; without one the file audio takes the whole staging.
+int stagingInputEnd (int stagingFrames, double speedRatio) noexcept
+{
+    return filterHalfWidth (speedRatio) > 0 ? stagingFrames - interpolatorInputFrames (speedRatio)
+                                            : stagingFrames;
+}
+
+// Filters the given number of frames into output. The input starts halfWidth frames before the
+// first of them and reaches halfWidth frames past the last; the two must not overlap.
+void lowPass (float* output, const float* input, int frames, int halfWidth, double speedRatio) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    double sum = 0.0;
+    juce::FloatVectorOperations::clear (output, frames);
+    for (int tap = -halfWidth; tap <= halfWidth; ++tap)
+    {
+        const double angle = pi * tap * filterCutoff / speedRatio;
+        const double sinc = tap == 0 ? 1.0 : std::sin (angle) / angle;
+        const double turn = pi * tap / (halfWidth + 1);
+        const double weight = sinc * (0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn));
+        juce::FloatVectorOperations::addWithMultiply (output, input + halfWidth + tap, (float) weight, frames);
+        sum += weight;
+    }
+    juce::FloatVectorOperations::multiply (output, (float) (1.0 / sum), frames);   // unity gain at 0 Hz
+}
 } // namespace
 
 ListenPlayer::ListenPlayer (juce::TimeSliceThread& thread)
@@ -159,8 +205,10 @@
     fileRate = reader->sampleRate;
     const auto length = juce::jmax ((juce::int64) 0, reader->lengthInSamples);
     startFrame = juce::jlimit ((juce::int64) 0, length, (juce::int64) std::llround (latest.seconds * fileRate));
-    fileFrame = startFrame;
     speedRatio = fileRate / latest.deviceRate;
+    // The filter needs the audio before the first frame too; this may lie before the file's start.
+    const int halfWidth = filterHalfWidth (speedRatio);
+    fileFrame = startFrame - halfWidth;
     equalRates = fileRate == latest.deviceRate;
     // The device frames that cover the rest of the file; an empty last chunk when none is left,
     // so that the audio thread still learns where the file ends.
@@ -168,9 +216,11 @@
     framesLeft = equalRates ? length - startFrame
                             : (juce::int64) std::ceil ((double) (length - startFrame) * latest.deviceRate / fileRate);
 
-    // Room for one chunk's input and a little more; the interpolators take at most
-    // ceil (chunkFrames * speedRatio) + 1 input frames per chunk.
-    const int stagingFrames = (int) std::ceil (chunkFrames * speedRatio) + 16;
+    // Room for one chunk's input; with a filter also for its reach on both sides and, behind
+    // the file audio, for one chunk's filtered input.
+    int stagingFrames = interpolatorInputFrames (speedRatio);
+    if (halfWidth > 0)
+        stagingFrames = 2 * stagingFrames + 2 * halfWidth;
     if (staging.getNumSamples() < stagingFrames)
         staging.setSize (2, stagingFrames, false, false, true);
     stagingRead = stagingEnd = 0;
@@ -194,13 +244,17 @@
     }
     else if (frames > 0)
     {
-        const int needed = (int) std::ceil (frames * speedRatio) + 2;
+        // With a filter, stagingRead stands halfWidth frames before the interpolators' next input.
+        const int halfWidth = filterHalfWidth (speedRatio);
+        const int inputEnd = stagingInputEnd (staging.getNumSamples(), speedRatio);
+        const int inputFrames = (int) std::ceil (frames * speedRatio) + 2;
+        const int needed = inputFrames + 2 * halfWidth;
         if (stagingEnd - stagingRead < needed)
         {
             const int kept = stagingEnd - stagingRead;
             for (int ch = 0; ch < 2; ++ch)
                 std::memmove (staging.getWritePointer (ch), staging.getReadPointer (ch, stagingRead), sizeof (float) * (size_t) kept);
-            const int room = staging.getNumSamples() - kept;
+            const int room = inputEnd - kept;
             readFile (kept, room);
             stagingRead = 0;
             stagingEnd = kept + room;
@@ -209,7 +263,18 @@
         // latency of two input frames (45 us at 44.1 kHz), which the position leaves out.
         int used = 0;
         for (int ch = 0; ch < 2; ++ch)
-            used = interpolators[ch].process (speedRatio, staging.getReadPointer (ch, stagingRead), filling.samples[ch], frames);
+        {
+            const float* input = staging.getReadPointer (ch, stagingRead);
+            if (halfWidth > 0)
+            {
+                // Centred on the frame it makes, so it adds no lag. The file audio stays as it
+                // is: the next chunk's filter reaches back into it.
+                float* const filtered = staging.getWritePointer (ch, inputEnd);
+                lowPass (filtered, input, inputFrames, halfWidth, speedRatio);
+                input = filtered;
+            }
+            used = interpolators[ch].process (speedRatio, input, filling.samples[ch], frames);
+        }
         stagingRead += used;
     }
 
@@ -220,7 +285,15 @@
 
 void ListenPlayer::readFile (int destStart, int frames)
 {
-    // Past the file's end (and where a read fails) the staging holds silence.
+    // Before the file's start, past its end and where a read fails the staging holds silence.
+    const auto before = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, -fileFrame);
+    if (before > 0)
+    {
+        staging.clear (destStart, before);
+        destStart += before;
+        frames -= before;
+        fileFrame += before;
+    }
     const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, reader->lengthInSamples - fileFrame);
     if (available > 0 && ! reader->read (&staging, destStart, available, fileFrame, true, true))
         staging.clear (destStart, available);
